The watched-build tests repeat themselves. Two of them hand-write their own question-counting callback although the file already has a watch that counts questions and can stop at a chosen one. The two ways of handing over the ends are also named in two separate places. The test of a build that is never stopped names neither way, so its failure does not say which one broke. Please have the tests share one counting watch and one naming of the two ways, and make that test's failures say which way they concern. Keep every existing check as strict as it is.

The file has a struct, CountingWatch, whose comment says that it stops at question stopAt, or never when stopAt is 0, and that it counts the questions. That is exactly what a test of a watch needs, yet two tests do not use it to watch their runs. EveryRunAfterAStoppedBuildIsIncompleteAndEmpty keeps a runAsked variable and a lambda that increments it and returns true. RunMatchingReportsAStopInTheBuildAsAStoppedRun keeps its own asked variable and a lambda that returns ++asked > 1. A reader has to work out each time that these are the same watch written again.

The second repetition is in the messages. whereOf chooses between "ends taken apart" and "ends kept", and the runMatching test spells out the same choice for its own where. If one wording changes, the other can drift. OneThatNeverSaysStopLetsTheRunEnd also loops over both values of consuming, but its checks print neither name. If matching.size() is wrong there, the output gives the two numbers and leaves me guessing which constructor was used.

Replacing the lambdas must not change what the code under test is told, so I compare them question by question. In the runMatching test, the first question makes asked 1, and 1 > 1 is false, so the build is told to stop. A second question would make asked 2 and return true. A CountingWatch with stopAt 1 says stop at question 1 and at no other, so it gives the same two answers. The later check that exactly one question was asked therefore keeps its meaning, now reading watch.asked. In the first test the lambda never says stop, which is the default stopAt of 0, and the check that the run asks 0 questions reads runWatch.asked.

For the names I want a small function, wayOf, that takes consuming and returns the phrase. whereOf then adds the question number to it. For consuming true and stopAt 2, the text is "ends taken apart, stop at question 2" both now and afterwards. The runMatching test takes its where from wayOf and prints the same words as today. In the never-stopped test, a wrong size with consuming true currently prints no context, and it will print "ends taken apart". The message about the watch being asked by the run gains the same prefix.

I considered calling whereOf from all three tests instead of adding a function. That does not suit the never-stopped test, because its stopAt would be 0 and the message would speak of stopping at question 0, which never happens. I also considered turning the loops over consuming into a parameterised test. That would change the names of the tests and re-indent whole bodies, which is a lot of movement for a repetition that is only one line per test.

Lifetimes need a look, because keepGoing() returns a callable that refers to the watch it came from. In the runMatching test the watch is declared before setup, so it outlives the callable that setup stores. In the first test runWatch is declared after matching, in the place where runAsked stands now, and it stays alive through both runs in that loop iteration. This is the same arrangement that the captured reference has today, so nothing new can dangle.

The comment on CountingWatch has to be mended as well. It currently describes wrongProgress together with the questions, as if the watch only ever served a build. Once a run uses it too, that count needs its own explanation, because FastProgress describes a run that may already have matched edges. I move that part next to the wrongProgress member and say that a run may rightly report something else. I do not add a check of wrongProgress to the tests that switch over, since this work is about repetition and not about new claims on runMatching.

No new test is needed, as the file is itself the test. What must hold is that every comparison keeps its expected value: 0 questions for the run after a stopped build, 1 question and 1 call of built in the runMatching test, and a complete matching of size 2 when nothing says stop. The includes already cover everything used.

@@ -19,12 +19,13 @@
 constexpr std::uint64_t kEdges = 6;
 const std::vector<FastMatching::Edge> kStart = {{0, 2}};
 
-// Says stop at question `stopAt` (0: never); counts the questions and
-// those that did not say what the build knows: phase 0, nothing matched,
-// every vertex free.
+// The watch of the tests here, for a build or for a run: says stop at
+// question `stopAt` (0: never) and counts the questions.
 struct CountingWatch {
     std::uint64_t stopAt = 0;
     std::uint64_t asked = 0;
+    // Of them, those that did not say what a build knows: phase 0, nothing
+    // matched, every vertex free. A run may rightly say otherwise.
     std::uint64_t wrongProgress = 0;
 
     FastMatching::KeepGoing keepGoing() {
@@ -50,8 +51,13 @@
     }
 }
 
+// The way the ends are handed over, as the failures name it.
+std::string wayOf(bool consuming) {
+    return consuming ? "ends taken apart" : "ends kept";
+}
+
 std::string whereOf(bool consuming, std::uint64_t stopAt) {
-    return std::string(consuming ? "ends taken apart" : "ends kept") + ", stop at question " + std::to_string(stopAt);
+    return wayOf(consuming) + ", stop at question " + std::to_string(stopAt);
 }
 
 TEST(WatchedBuild, EveryRunAfterAStoppedBuildIsIncompleteAndEmpty) {
@@ -65,12 +71,9 @@
             CountingWatch watch{stopAt};
             FastMatching matching = built(consuming, watch);
             EXPECT_EQ(watch.asked, stopAt) << where << ": asked again after saying stop";
-            std::uint64_t runAsked = 0;
-            matching.run({}, kStart, [&runAsked](const FastProgress&) {
-                ++runAsked;
-                return true;
-            });
-            EXPECT_EQ(runAsked, 0u) << where << ": the run went on after the stopped build";
+            CountingWatch runWatch;
+            matching.run({}, kStart, runWatch.keepGoing());
+            EXPECT_EQ(runWatch.asked, 0u) << where << ": the run went on after the stopped build";
             expectNothingMatched(matching, where + ", first run");
             matching.run();
             expectNothingMatched(matching, where + ", second run");
@@ -84,9 +87,10 @@
         FastMatching matching = built(consuming, watch);
         const std::uint64_t asked = watch.asked;
         matching.run({}, kStart);
-        EXPECT_TRUE(matching.complete());
-        EXPECT_EQ(matching.size(), 2u);
-        EXPECT_EQ(watch.asked, asked) << "the build's watch was asked by the run";
+        const std::string where = wayOf(consuming);
+        EXPECT_TRUE(matching.complete()) << where;
+        EXPECT_EQ(matching.size(), 2u) << where;
+        EXPECT_EQ(watch.asked, asked) << where << ": the build's watch was asked by the run";
     }
 }
 
@@ -95,19 +99,19 @@
 TEST(WatchedBuild, RunMatchingReportsAStopInTheBuildAsAStoppedRun) {
     for (const bool consuming : {false, true}) {
         std::vector<std::uint32_t> ends = kEnds;
-        std::uint64_t asked = 0;
+        CountingWatch watch{1};
         int builtCalls = 0;
         RunSetup setup;
         setup.start = kStart;
-        setup.keepGoing = [&asked](const FastProgress&) { return ++asked > 1; };
+        setup.keepGoing = watch.keepGoing();
         setup.built = [&builtCalls] { ++builtCalls; };
         const RunEdges edges{kVertices, ends.data(), kEdges, consuming ? ends.data() : nullptr};
         const RunResult result = runMatching(edges, setup);
-        const std::string where = consuming ? "ends taken apart" : "ends kept";
+        const std::string where = wayOf(consuming);
         EXPECT_FALSE(result.complete) << where;
         EXPECT_TRUE(result.matched.empty()) << where;
         EXPECT_TRUE(result.barrier.empty()) << where;
-        EXPECT_EQ(asked, 1u) << where;
+        EXPECT_EQ(watch.asked, 1u) << where;
         EXPECT_EQ(builtCalls, 1) << where;
     }
 }
